The headless demo test should prove that a click on the button is what changes the title band. Today it would also pass if the button fired as soon as the touch goes down, because nothing is looked at between press and release. Check that the held press alone neither counts as a click nor changes the band's colour.

The test should also fail clearly when something goes wrong inside its per-frame callback. A failed read of the pixels is ignored there, and a missing event queue is reported again on every frame and followed by misleading failures.

The test posts a `began` touch when `framesRun` is 2 and an `ended` touch when it is 3. It reads the pixels before the press and then judges the click by the final click count and the PNG of the last frame. Between those two moments it observes nothing. The sequence is meant to be a click, but the checks only show that something between frame 2 and the end of the run caused one count and one colour change.

Consider a button that fires on touch-down. Under the present lines `before` starts with 32, 48, 88, 255, the count ends at `clicksBefore + 1`, and the last frame shows 88, 40, 72, 255, so the test passes. Under the new lines the callback at `framesRun` 3 records the count and the picture before it posts the release. The recorded count would then be `clicksBefore + 1` where `clicksBefore` is expected, and the first pixel would already have the new colour, so both checks fail. With a button that fires on release, the recorded count equals `clicksBefore`, the held frame still starts with 32, 48, 88, 255, and the final checks hold as they do today.

The timing works because `beforeFrame` is called before each frame's events are pumped, with the number of frames run so far. A press posted at 2 is therefore handled and drawn in the following frame, and the call with 3 sees that frame while the release is still unposted. The demo's button is a menu item, which probably activates on the end of the touch, and the demo is described as changing the colour when clicked. I have not checked the menu code itself, so this is the one assumption to confirm by running the test.

The second problem is how failures inside the callback behave. `ASSERT_NE(events, nullptr)` returns from the lambda, not from the test, so the run goes on. If the surface had no `QueuedEventSource`, the same failure would be reported for each of the 8 frames, and the click count and the size of `before` would fail afterwards as consequences. Calling `HasFatalFailure()` at the top of the callback makes it report once and then stay idle. A second call after the run stops the test before checks that depend on the callback's work.

The result of `view.readPixels(before)` is also dropped. If it returned false and left `before` empty, the test would only complain after the run that 0 is not 2457600, far from the call that failed. Asserting the result at the call names the real cause. The read of the held frame gets the same assertion, and the size checks stay, because a true result alone says nothing about the dimensions.

I considered throwing from the callback to end the run at once, but that would unwind through the run loop and could skip its orderly shut-down. Letting the frames finish is cheap with a limit of 8, and it keeps the exit status and director checks meaningful. Those two checks therefore come before the early return, since they should hold whatever the callback managed to do. I also considered comparing the whole held frame with `before`, but the demo has a turning square and the button may look different while held, so only the corner pixel is a fair comparison.

`clicksWhilePressed` starts at -1, so a run that ends before the release is due cannot pass the new count check by accident. `pressed` must have the same size as `before` before its first pixel is read, which keeps an empty buffer from being dereferenced. Since three pictures now need their first four bytes as integers, a small `firstPixel` helper does that conversion for all of them. The two expected colours and the final click count keep their present values.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The red, green, blue and alpha of an RGBA picture's first pixel, which lies in the title band.
+std::vector<int> firstPixel(const unsigned char* rgba)
+{
+    return std::vector<int>(rgba, rgba + 4);
+}
+
 // The quorvel program's demo, headless: a click on its button (posted as host touches, the way a
-// window would deliver them) changes the title band's colour, and the last frame is written as
-// a PNG.
+// window would deliver them) changes the title band's colour when the touch ends, not when it
+// begins, and the last frame is written as a PNG.
 TEST(DemoSceneTest, HeadlessDemoReactsToAClickAndWritesTheLastFrame)
 {
     QUORVEL_REQUIRE_MACHINE(testsupport::machineHasHeadlessGL(), "a headless OpenGL ES context");
@@ -29,14 +35,22 @@
     options.screenshot = folder.str() + "/last.png";
     options.willTerminate = examples::endDemoSound;
     std::vector<unsigned char> before;
+    std::vector<unsigned char> pressed;
+    int clicksWhilePressed = -1;
     options.beforeFrame = [&](ge::EAGLView& view, long framesRun) {
+        // A fatal failure here leaves only this callback, and the run goes on: report it once.
+        if (HasFatalFailure())
+            return;
         auto* events = dynamic_cast<host::QueuedEventSource*>(&view.surface().getEventSource());
         ASSERT_NE(events, nullptr);
         // The button sits in the middle of the 960 x 640 surface.
         if (framesRun == 2) {
-            view.readPixels(before);
+            ASSERT_TRUE(view.readPixels(before));
             events->post(host::HostEvent::makeTouches(host::TouchPhase::began, {{0, 480.0f, 320.0f}}));
         } else if (framesRun == 3) {
+            // The last frame was drawn with the button held down.
+            clicksWhilePressed = examples::DemoApplication::clickCount();
+            ASSERT_TRUE(view.readPixels(pressed));
             events->post(host::HostEvent::makeTouches(host::TouchPhase::ended, {{0, 482.0f, 318.0f}}));
         }
     };
@@ -44,18 +58,24 @@
     examples::DemoApplication application;
     int status = app::runApplication(application, options);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(ge::GEDirector::existingDirector(), nullptr);
+    // Without the callback's touches and pictures the rest would only fail as a consequence.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(clicksWhilePressed, clicksBefore);
     EXPECT_EQ(examples::DemoApplication::clickCount(), clicksBefore + 1);
-    EXPECT_EQ(ge::GEDirector::existingDirector(), nullptr);
 
-    // The title band's colour in a corner changed with the click.
+    // The title band's colour in a corner changed with the click, and not yet with the press.
     ASSERT_EQ(before.size(), 960u * 640u * 4u);
-    EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 4), (std::vector<int>{32, 48, 88, 255}));
+    ASSERT_EQ(pressed.size(), before.size());
+    EXPECT_EQ(firstPixel(before.data()), (std::vector<int>{32, 48, 88, 255}));
+    EXPECT_EQ(firstPixel(pressed.data()), (std::vector<int>{32, 48, 88, 255}));
     std::string png = testsupport::readFile(options.screenshot);
     host::DecodedImage last;
     ASSERT_TRUE(host::ImageDecoder::decode(png.data(), png.size(), last));
     ASSERT_EQ(last.width, 960u);
     ASSERT_EQ(last.height, 640u);
-    EXPECT_EQ(std::vector<int>(last.pixels.get(), last.pixels.get() + 4), (std::vector<int>{88, 40, 72, 255}));
+    EXPECT_EQ(firstPixel(last.pixels.get()), (std::vector<int>{88, 40, 72, 255}));
 }
 
 } // namespace
